In the input code, the test for whether a key or mouse button exists is written out in every getter that takes one, and again where queued events are applied. The rule that turns a down or up event into held, down and up flags is also written twice, once for keys and once for mouse buttons. A correction to one copy can easily miss the others, and keys and buttons would then behave differently. Each of these rules should be stated in one place, with the results of the getters and the handling of events unchanged.

GetKey, GetKeyDown and GetKeyUp each begin with the same condition, key != KeyCode::None && key < KeyCode::Count, and differ only in the array they index afterwards. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp do the same with b >= 0 && b < kButtons. BeginFrame then holds the negated form of both conditions, to skip queued events that name no real key or button. So the key range is written four times and the button range four times, in two opposite forms.

The second duplication is in how an event changes state. For a key, BeginFrame sets s.down[i] if the event is a press and the key is not held, sets s.up[i] if it is a release and the key is held, and then stores the new value in s.held[i]. The button branch runs the same three statements on buttonDown, buttonUp and buttonHeld. The comment that explains why held is compared stands only in the key branch, although the reason applies equally to buttons.

I want one predicate for each range, IsKey and IsButton, placed beside Index because they guard the same indexing. Two overloads of ReadFlag combine the predicate with the array lookup, so each getter only says which array it reads. The comment about KeyCode::Count being one past the end moves to IsKey, where it covers the getters and the event loop together. BeginFrame uses the predicates directly, since it has to skip the event rather than return false.

For the state change, I choose a small function, ApplyPress, that takes the three flags of one key or button by reference along with the direction of the event. The alternative is to group held, down and up into a struct and have State contain one for keys and one for buttons. That would be tidy, but it would rename fields wherever they are read, which is a lot of movement for three shared statements. With plain references, State can keep its arrays as they are. The cost is three adjacent bool references that could be passed in the wrong order, but there are only two calls and each names the arrays in the same order as the parameters.

The press taker needs care. The button branch asks TakesPress about a fresh press and leaves the branch with continue when the press is taken. That step has to stay ahead of the flag update, so ApplyPress replaces only the three statements after it. A taken press therefore still sets no button flag. Keys have no such step, which is another reason to share only the flag update and not the whole branch.

Take a key that is not held, with a press and a release queued for the same frame. Today the press sets down to true and held to true, and the release sets up to true and held to false, so the frame ends with down and up true and held false. ApplyPress runs the same comparisons in the same order and ends with the same three values. A second press while the key is held sets neither down nor up, before and after.

For the ranges, GetMouseButton(3) returns false today because kButtons is 3, and IsButton(3) is false, so ReadFlag stops before it indexes. GetKey(KeyCode::Count) is refused in the same way by IsKey. One small difference is that S() is now evaluated before the range test instead of after it. It only supplies the state being read, so this should not affect any result.

No signature changes, so the UI and game code that calls these getters needs no adjustment. Tests should pin down the behaviour that keys and buttons now share: a tap within one frame reports both down and up, and a repeated press reports no second down, for a key and for an untaken mouse button. They should also check that KeyCode::None, KeyCode::Count, button -1 and button 3 read false from all three getters of their kind, including after such events have been fed.

@@ -83,6 +83,23 @@
 
 size_t Index(KeyCode k) { return static_cast<size_t>(k); }
 
+// KeyCode::Count is one past the end of the arrays, so it must be refused before indexing.
+bool IsKey(KeyCode k) { return k != KeyCode::None && k < KeyCode::Count; }
+bool IsButton(int b) { return b >= 0 && b < kButtons; }
+
+// The flag of one key or button; false for one that does not exist.
+bool ReadFlag(const std::array<bool, kKeys>& flags, KeyCode k) { return IsKey(k) && flags[Index(k)]; }
+bool ReadFlag(const std::array<bool, kButtons>& flags, int b) { return IsButton(b) && flags[static_cast<size_t>(b)]; }
+
+// Applies a down or up event to the flags of one key or button. Comparing with held makes a
+// repeated down event harmless. A press and release fed in the same frame set both down and up
+// and leave held false, so a quick tap is still noticed.
+void ApplyPress(bool& held, bool& down, bool& up, bool isDown) {
+  if (isDown && !held) down = true;
+  if (!isDown && held) up = true;
+  held = isDown;
+}
+
 // Lifted fingers are skipped, so a finger that lifts and presses again within one frame gets a
 // second entry. The pointer holds only until touches next grows or is erased from.
 Touch* FindTouch(int finger) {
@@ -107,10 +124,9 @@
   return v;
 }
 
-// KeyCode::Count is one past the end of the arrays, so it must be refused before indexing.
-bool Input::GetKey(KeyCode key) { return key != KeyCode::None && key < KeyCode::Count && S().held[Index(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return key != KeyCode::None && key < KeyCode::Count && S().down[Index(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return key != KeyCode::None && key < KeyCode::Count && S().up[Index(key)]; }
+bool Input::GetKey(KeyCode key) { return ReadFlag(S().held, key); }
+bool Input::GetKeyDown(KeyCode key) { return ReadFlag(S().down, key); }
+bool Input::GetKeyUp(KeyCode key) { return ReadFlag(S().up, key); }
 bool Input::anyKey() {
   // Mouse buttons count as keys here; touches and presses held by the taker do not.
   const State& s = S();
@@ -120,9 +136,9 @@
 
 Vec2 Input::mousePosition() { return S().mouse; }
 bool Input::mousePresent() { return S().mouseSeen; }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < kButtons && S().buttonHeld[static_cast<size_t>(b)]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < kButtons && S().buttonDown[static_cast<size_t>(b)]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < kButtons && S().buttonUp[static_cast<size_t>(b)]; }
+bool Input::GetMouseButton(int b) { return ReadFlag(S().buttonHeld, b); }
+bool Input::GetMouseButtonDown(int b) { return ReadFlag(S().buttonDown, b); }
+bool Input::GetMouseButtonUp(int b) { return ReadFlag(S().buttonUp, b); }
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
 Touch Input::GetTouch(int index) {
@@ -167,18 +183,14 @@
   queue.swap(s.queue);
   for (const InputEvent& e : queue) {
     if (auto* k = std::get_if<KeyEvent>(&e)) {
-      if (k->key == KeyCode::None || k->key >= KeyCode::Count) continue;
+      if (!IsKey(k->key)) continue;
       size_t i = Index(k->key);
-      // Comparing with held makes a repeated down event harmless. A press and release fed in the
-      // same frame set both down and up and leave held false, so a quick tap is still noticed.
-      if (k->down && !s.held[i]) s.down[i] = true;
-      if (!k->down && s.held[i]) s.up[i] = true;
-      s.held[i] = k->down;
+      ApplyPress(s.held[i], s.down[i], s.up[i], k->down);
     } else if (auto* m = std::get_if<MouseMove>(&e)) {
       s.mouse = m->position;
       s.mouseSeen = true;
     } else if (auto* b = std::get_if<MouseButton>(&e)) {
-      if (b->button < 0 || b->button >= kButtons) continue;
+      if (!IsButton(b->button)) continue;
       size_t i = static_cast<size_t>(b->button);
       s.mouseSeen = true;
       // The taker owns this button until it goes up; further downs are swallowed.
@@ -196,9 +208,7 @@
         s.buttonPressedAt[i] = s.mouse;
         continue;
       }
-      if (b->down && !s.buttonHeld[i]) s.buttonDown[i] = true;
-      if (!b->down && s.buttonHeld[i]) s.buttonUp[i] = true;
-      s.buttonHeld[i] = b->down;
+      ApplyPress(s.buttonHeld[i], s.buttonDown[i], s.buttonUp[i], b->down);
     } else if (auto* t = std::get_if<TouchEvent>(&e)) {
       auto taken = std::find_if(s.takenFingers.begin(), s.takenFingers.end(),
                                 [&](const auto& f) { return f.first == t->finger; });
